In the text rectangle lists, `StdLGRect::Add`, `StdLGRect::clone` and `StdLGRectManager::Add` free what they do not keep by hand, separately on each path, so a new early return there can easily leak. Separately, calling `create` on a manager with itself as the template loses its rectangles: both faces end up empty instead of copied.

In those three functions, whatever is not handed on should be freed without a separate step per path. `create` should accept the manager itself as template; its old lists may live until the copies exist. Merging, return values and log texts stay the same.

The contract of `StdLGRect::Add` is that the caller owns nothing after the call, whatever the answer. Today that contract rests on `delete rect` statements placed by hand. One follows the merge of a band into an earlier rectangle, and another sits in the branch where the list node cannot be allocated. `StdLGRectManager::Add` has a third for the case where no list matches the face, and `clone` does the same with `delete copy`.

None of these paths leaks at present. The weakness is that the ownership rule exists only as a habit. Whoever adds another return to `Add` has to remember that the rectangle is already theirs to free, and nothing in the code says so at the point where it matters. In `StdLGRect::Add` the merge makes this harder to see, because the search, the update, the log line and the delete all sit inside one loop nested in one condition.

The second problem is a real wrong result. `create` calls `cleanUp` first and only then reads `templateLists->frontFaceLRect` and `templateLists->backFaceLRect`. If `templateLists` is the manager itself, the lists to be copied are already destroyed by then. `cleanUp` probably also sets both pointers to null, so `copyOf` receives null twice and returns two new empty lists. The call looks successful and the rectangles are gone.

Both problems have the same root: it is not clear who holds an object between its creation and its final place. I therefore let a `std::unique_ptr` hold each rectangle or list during that interval and call `release()` where ownership passes on. The obvious alternative is to make the list nodes and the manager's members smart pointers themselves. However, those types are declared in the header, and `GrectListNode` is handed out through `head()` with plain pointers, so that would reach well beyond this file. Local owners give most of the benefit and leave the class layout alone.

In `StdLGRect::Add` the parameter goes into `owned` before anything else happens. A null rectangle still gives false, because the null check simply moves to `owned`. After that, each return frees the rectangle unless a node has taken it. The order around the node matters: I build the node with `owned.get()`, check it for null, and only then call `owned.release()`. Releasing inside the initializer would tie the handover to an allocation that may fail, and the failure branch would then depend on subtle rules about whether the initializer runs at all.

I also move the search into a small function, `findContinued`, which returns the first rectangle that the new one continues, or null. This separates the question of which rectangle matches from the question of what happens to the new one. The present condition skips a node when any mismatch holds, and the new condition is its exact negation: the bands differ by one, `left` and `right` are equal, and `q->bottom >= rect.top`. The test for bands of 0 and below moves to the start of the function, so such rectangles still go straight to the tail of the list.

Take a list holding columns 10..50, rows 0..40, band 2, and add columns 10..50, rows 40..80, band 3. Today the loop finds the first rectangle because 40 is not less than 40, sets its band to 3 and its bottom to 80, logs the update, deletes the new rectangle and returns true. With the new code `findContinued` returns that same rectangle, the same two fields are written and the same text is logged. The new rectangle is then freed when `owned` goes out of scope. If the new rectangle started at row 41 instead, 40 would be less than 41, and both versions would append it.

The merge copies `bottom` from the new rectangle even when that value is smaller than the old one, and it keeps the `blackLevel` of the extended rectangle. Both may look questionable, but they are the documented behaviour of the merge and decide what gets printed, so I leave them as they are.

`clone` becomes shorter for a simple reason. `Add` already answers false for a null rectangle, so the result of the nothrow allocation can go straight into it, and one check covers both a failed rectangle and a failed node. The partial copy is held by a `std::unique_ptr`, so returning null destroys it, and only the final return releases it. The caller still gets either a whole copy or null.

In `create` I turn the order round. Both copies are made first and held locally, then `cleanUp` runs, and then the two pointers are assigned. For a manager with one front rectangle (0..10, rows 0..5) and an empty back list, `create` on itself gives two empty lists today. With the new order the front face holds a copy of that rectangle and the back face holds a new empty list. A null template still produces two empty lists, which matters because the raster processor and several tests start with `create(nullptr)`.

The new order has a cost: the old lists stay alive while the copies are made, so a refill of a filled manager needs more memory for a moment. These lists hold small rectangles, so I accept that. If a copy fails, that face still ends up null, as it does today. I considered keeping the old list in that case, but then a card could be printed with the text regions of the card before it, which is worse than having none. Creation traces of the new lists will probably also appear before the destruction traces of the old ones.

One limit of copying onto itself should be understood. `clone` rebuilds through `Add`, so rectangles that sit separately in the source can merge in the copy. Add band 1, then band 3, then band 2 of one column: band 3 is appended, and band 2 then extends the first rectangle to band 2. During copying, the band 3 rectangle finds that band 2 rectangle and merges with it if the rows meet. This already holds for any template today, and a manager used as its own template simply follows the same rule.

In `StdLGRectManager::Add`, `owned` takes the rectangle after the list has been chosen. When there is no list, the warning is logged and the rectangle is freed on return; otherwise `owned.release()` passes it to the list, which becomes responsible for it. The rectangle is now freed after the warning rather than before it, which makes no difference because the message does not mention it.

A test should fill both faces of a manager, call `create` with that same manager, and check that each face still holds its rectangles with the same coordinates, band and black level. The existing merge cases should hold unchanged, and I would make sure they include a bottom exactly equal to the new top, a gap of one row, and bands 0 and -1. For ownership, a `GRect` subclass that counts its destructions can pin down one destruction per rectangle after a merge and after an `Add` with `NoFace`. A run with failing allocations can cover the node and clone paths.

@@ -9,12 +9,35 @@
 
 #include "rasterprocessor/log/InternalLog.h"
 
+#include <memory>
 #include <new>
 
 namespace tavprn::processor::raw::graphic::rectangle {
 
 using tavprn::log::addr;
 using tavprn::log::InternalLog;
+
+namespace {
+
+// The first rectangle of the list that `rect` continues: it is of the band before, has the same
+// columns and reaches at least to the top of `rect`. Null when there is none. Band 0 and negative
+// bands, such as -1 for the whole-media rectangle, never continue anything. E.g. for a new
+// rectangle (columns 10..50, rows 40..80, band 3) an existing (10..50, rows 0..40, band 2) is
+// found, since 40 >= 40, and Add makes it (10..50, rows 0..80, band 3).
+GRect* findContinued(const GrectListNode* head, const GRect& rect)
+{
+    if (rect.bandId <= 0)
+        return nullptr;
+    for (const GrectListNode* node = head; node != nullptr; node = node->next) {
+        GRect* q = node->rect;
+        if (q != nullptr && q->bandId == rect.bandId - 1 && q->left == rect.left && q->right == rect.right &&
+            q->bottom >= rect.top)
+            return q;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StdLGRect::StdLGRect()
 {
@@ -35,39 +58,31 @@
 
 bool StdLGRect::Add(GRect* rect)
 {
-    if (rect == nullptr)
+    // The rectangle belongs to this call from here on: every return frees it unless a node has
+    // taken it first.
+    std::unique_ptr<GRect> owned(rect);
+    if (owned == nullptr)
         return false;
-    // Band 0 and negative bands, such as -1 for the whole-media rectangle, are never merged. Only
-    // the first matching rectangle is extended. E.g. an existing (columns 10..50, rows 0..40, band
-    // 2) and a new (10..50, rows 40..80, band 3) become (10..50, rows 0..80, band 3), since 40 >=
-    // 40.
-    if (rect->bandId > 0) {
-        for (GrectListNode* node = _head; node != nullptr; node = node->next) {
-            GRect* q = node->rect;
-            if (q == nullptr || q->bandId != rect->bandId - 1 || q->left != rect->left || q->right != rect->right ||
-                q->bottom < rect->top)
-                continue;
-            const int32_t oldBand = q->bandId;
-            const uint32_t oldBottom = q->bottom;
-            q->bandId = rect->bandId;
-            q->bottom = rect->bottom;
-            InternalLog::print(log::Debug,
-                               L"[RAWPROCESSOR] [StdLGRect::Add] [Update Rect in StdLGRect (%lx) (%ld, %ld, %ld, %ld), Band "
-                               L"ID (%d) with (%ld, %ld, %ld, %ld), Band ID (%d)]",
-                               addr(this), long(q->left), long(q->top), long(q->right), long(oldBottom), int(oldBand),
-                               long(q->left), long(q->top), long(q->right), long(q->bottom), int(q->bandId));
-            // The extended rectangle keeps its own top and blackLevel; nothing of the new one
-            // survives except its band and bottom.
-            delete rect;
-            return true;
-        }
+    if (GRect* q = findContinued(_head, *owned); q != nullptr) {
+        const int32_t oldBand = q->bandId;
+        const uint32_t oldBottom = q->bottom;
+        // The extended rectangle keeps its own top and blackLevel; nothing of the new one survives
+        // except its band and bottom.
+        q->bandId = owned->bandId;
+        q->bottom = owned->bottom;
+        InternalLog::print(log::Debug,
+                           L"[RAWPROCESSOR] [StdLGRect::Add] [Update Rect in StdLGRect (%lx) (%ld, %ld, %ld, %ld), Band "
+                           L"ID (%d) with (%ld, %ld, %ld, %ld), Band ID (%d)]",
+                           addr(this), long(q->left), long(q->top), long(q->right), long(oldBottom), int(oldBand),
+                           long(q->left), long(q->top), long(q->right), long(q->bottom), int(q->bandId));
+        return true;
     }
     // With nothrow, an allocation failure becomes a false result instead of an exception.
-    auto* node = new (std::nothrow) GrectListNode{rect, nullptr};
-    if (node == nullptr) {
-        delete rect;
+    auto* node = new (std::nothrow) GrectListNode{owned.get(), nullptr};
+    if (node == nullptr)
         return false;
-    }
+    // Only now does the node own the rectangle; `rect` still points to it for the log line below.
+    owned.release();
     (_tail != nullptr ? _tail->next : _head) = node;
     // Appending at the tail keeps the list in insertion order, which clone and the iterators then
     // follow.
@@ -81,7 +96,7 @@
 
 StdLGRect* StdLGRect::clone() const
 {
-    auto* copy = new (std::nothrow) StdLGRect();
+    std::unique_ptr<StdLGRect> copy(new (std::nothrow) StdLGRect());
     if (copy == nullptr)
         return nullptr;
     for (const GrectListNode* node = _head; node != nullptr; node = node->next) {
@@ -90,15 +105,13 @@
             InternalLog::print(log::Debug, L"[RAWPROCESSOR] [StdLGRect::clone] [NULL Rect in StdLGRect(%lx)]", addr(this));
             continue;
         }
-        auto* rect = new (std::nothrow) GRect(*node->rect);
-        // On any failure the partial copy is destroyed and null is returned, so the caller gets a
-        // whole copy or nothing.
-        if (rect == nullptr || !copy->Add(rect)) {
-            delete copy;
+        // Add refuses a null rectangle, so this one check covers a failed allocation too. On any
+        // failure the partial copy is destroyed and null is returned, so the caller gets a whole
+        // copy or nothing.
+        if (!copy->Add(new (std::nothrow) GRect(*node->rect)))
             return nullptr;
-        }
     }
-    return copy;
+    return copy.release();
 }
 
 StdLGRectManager::StdLGRectManager()
@@ -124,12 +137,17 @@
 
 void StdLGRectManager::create(const StdLGRectManager* templateLists)
 {
-    cleanUp();
     // A missing template list becomes an empty list. A failed clone or allocation leaves that face
     // null, which get hands back and Add treats as having no list.
-    auto copyOf = [](const StdLGRect* list) { return list != nullptr ? list->clone() : new (std::nothrow) StdLGRect(); };
-    frontFaceLRect = copyOf(templateLists != nullptr ? templateLists->frontFaceLRect : nullptr);
-    backFaceLRect = copyOf(templateLists != nullptr ? templateLists->backFaceLRect : nullptr);
+    auto copyOf = [](const StdLGRect* list) {
+        return std::unique_ptr<StdLGRect>(list != nullptr ? list->clone() : new (std::nothrow) StdLGRect());
+    };
+    // Both copies are made before the present lists go, so a manager can be its own template.
+    auto front = copyOf(templateLists != nullptr ? templateLists->frontFaceLRect : nullptr);
+    auto back = copyOf(templateLists != nullptr ? templateLists->backFaceLRect : nullptr);
+    cleanUp();
+    frontFaceLRect = front.release();
+    backFaceLRect = back.release();
 }
 
 StdLGRect* StdLGRectManager::get(bool front) const
@@ -143,12 +161,13 @@
 {
     // Any face other than Front or Back selects no list.
     StdLGRect* list = face == tavprn::type::Front ? frontFaceLRect : face == tavprn::type::Back ? backFaceLRect : nullptr;
+    // Without a list the rectangle is freed on return; otherwise the list takes it over.
+    std::unique_ptr<GRect> owned(rect);
     if (list == nullptr) {
-        delete rect;
         InternalLog::print(log::Warning, L"[RAWPROCESSOR] [StdLGRectManager::Add] [WARNING - NULL list]");
         return false;
     }
-    return list->Add(rect);
+    return list->Add(owned.release());
 }
 
 } // namespace tavprn::processor::raw::graphic::rectangle
